When a payment result starts the app, the result's URL arrives in the launch options as well as through the later URL open. The open keeps a URL whose host is exactly "safepay" away from the subscribers and the linking manager. `application_didFinishLaunchingWithOptions`, however, passes it on to the JavaScript application and the subscribers, which can mistake it for a deep link.

At that callback, neither should receive a payment-result URL in the launch options. The other options should arrive unchanged and in order. A launch without options must still differ from one with an empty dictionary, and URL opens should behave as they do today.

The routing rule for payment results exists in one place today, the condition `url && url->host() == "safepay"` in `application_openURL_options`. A URL that meets it goes to `PaymentService` and counts as handled, so neither the subscribers nor the linking manager see it. The launch has no such rule. It copies every entry of `launchOptions` into `startOptions`, hands that dictionary to `startApplication`, and then gives the original `launchOptions` to the subscriber manager.

That matters on a cold start. If the app is not running when the payment application returns, the platform starts it and puts the URL into the launch options. JavaScript receives those options as `props.launchOptions`, and an application that looks there for an initial deep link finds a payment result instead. A subscriber that inspects the launch options has the same problem. The same URL therefore follows a different path depending only on whether the process was already alive.

I want one definition of a payment-result URL, used by both callbacks. If I repeated the host comparison in the launch, the two could drift apart, and a URL might then be withheld at launch yet treated as an ordinary link when opened. So the comparison moves into a small file-local predicate, `isPaymentResultURL`, with the host in a named constant. It keeps the null check and the exact comparison, which means `application_openURL_options` makes the same decision for every URL as before. A null URL or a host of "safepay2" still falls through to the subscribers.

For the launch I add a second file-local function, `launchOptionsToPassOn`, that builds the dictionary without the payment entries. The launch already copies its options entry by entry, so this is the same loop with one test added. Both functions can live in an anonymous namespace in the source file. A virtual hook on the class would need a declaration in the header, and nothing here calls for subclasses to vary the rule.

I select the entry by its value rather than by its key. The foundation's `Value::urlValue()` gives an empty pointer for a value of another kind, and the predicate answers false for that, so strings, numbers and nested dictionaries pass through without a separate kind check. This also avoids tying the code to the spelling of one platform option key. The cost is that text which merely spells a payment URL is kept, because it is a string and not a URL value. I accept that, since the platform delivers the launch URL as a URL object.

Take a launch with two entries, "source" with the text "pay" and "url" with a URL whose host is "safepay". Under the present lines `startOptions` holds both entries, and the subscribers get both as well. Under the new lines both receivers get a dictionary with only "source". If the host is "safepay2" instead, the predicate answers false and both entries arrive in their original order, exactly as they do now.

The distinction between no options and an empty dictionary needs care. With an empty optional, the new function returns `std::nullopt`, so the application still sees a launch without options. With an empty dictionary, it returns an empty dictionary. The new case is a launch whose only entry is the payment URL, and that also gives an empty dictionary. I prefer this to collapsing it into `std::nullopt`, because the launch did carry options, and claiming otherwise would blur the very distinction that the existing comment protects.

I considered handing the URL to the payment service during the launch, since the code has it in hand at that point. I decide against it. The platform normally follows such a launch with the URL open callback, and that callback already calls `processPaymentResult`. Doing it in both places would probably process one result twice. That the simulated main loop delivers the open after the launch still has to be checked, but it matches how the platform behaves, and the launch does not process the URL today either.

The subscribers should get the same filtered options as the application, not just the JavaScript side. The open callback withholds a payment URL from them too, so leaving it in their launch options would fix only half of the mismatch. The subscriber manager takes a `const LaunchOptions&`, so the filtered value fits without any conversion. The order also stays as it is, with the application started first and the subscribers told afterwards, and the manager's answer is still what the launch returns.

One neighbouring callback stays outside this work. The base class fans out `application_willFinishLaunchingWithOptions` itself, with the options as they arrive, so a subscriber that answers that callback still sees the full dictionary. Changing this would need an override declared in the header, which is a separate decision. That is why I limit the promise to the did-finish callback, and the file's opening comment should describe the withheld URL for the started application and the subscribers in those terms.

A test should launch with a payment URL next to an ordinary entry, then check that the start observer and a recording subscriber both receive only the ordinary entry. A second case should use the host "safepay2" and expect every entry in order. A third should launch with only the payment URL and expect a present but empty dictionary, alongside a launch without options that still gives none. It is also worth asserting that the payment service is not called during the launch. The existing checks on URL opens should hold without modification, because the condition they exercise is the same one under a name.

@@ -3,12 +3,53 @@
  * routes incoming URLs and user activities. The launch stores the delegate, factory and window
  * through the virtual setters and reads the factory and window back through the getters, so a
  * subclass that overrides these decides what is started. Payment results are split off to the
- * payment service first; the rest is shared between the subscribers and the linking manager.
+ * payment service first; the rest is shared between the subscribers and the linking manager. When
+ * a payment result causes the launch, its URL is also left out of the options that the started
+ * application and the subscribers' did-finish callback receive; the URL is handled when it is
+ * opened.
  */
 #include "host/AppDelegate.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "host/ReactNativeDelegate.h"
 #include "platform/payment-service/payment_service.h"
+
+namespace {
+
+// The host of a URL that carries a payment result.
+constexpr std::string_view kPaymentResultHost = "safepay";
+
+// The launch and the URL callback both ask here, so they agree on what a payment result is. The
+// comparison is exact: a host of "safepay2" does not count, and neither does a null URL.
+bool isPaymentResultURL(const std::shared_ptr<const NSURL>& url) {
+  return url && url->host() == kPaymentResultHost;
+}
+
+// The launch options without the URL of a payment result; the other entries keep their order.
+LaunchOptions launchOptionsToPassOn(const LaunchOptions& launchOptions) {
+  // Stays empty when the launch has no options, so the application can tell that from an empty
+  // dictionary.
+  if (!launchOptions) {
+    return std::nullopt;
+  }
+  Dictionary options;
+  options.reserve(launchOptions->size());
+  for (const auto& [key, value] : *launchOptions) {
+    // Found by its value, whatever its key is; a value of another kind gives a null URL here.
+    if (isPaymentResultURL(value.urlValue())) {
+      continue;
+    }
+    options.set(key, value);
+  }
+  // Possibly an empty dictionary by now: the launch did have options.
+  return options;
+}
+
+}  // namespace
 
 PLATFORM_CLASS(AppDelegate, ModulesAppDelegate)
 
@@ -46,30 +87,22 @@
   setWindow(UIWindow::initWithFrame(UIScreen::mainScreen()->bounds()));
   std::shared_ptr<UIWindow> window = this->window();
 
-  // Stays empty when the launch has no options, so the application can tell that from an empty
-  // dictionary.
-  std::optional<Dictionary> startOptions;
-  if (launchOptions) {
-    Dictionary options;
-    options.reserve(launchOptions->size());
-    for (const auto& [key, value] : *launchOptions) {
-      options.set(key, value);
-    }
-    startOptions = std::move(options);
-  }
+  // A payment result's URL is only withheld here, not processed: the URL callback does that, and
+  // doing it in both places could process one result twice.
+  const LaunchOptions startOptions = launchOptionsToPassOn(launchOptions);
 
   reactNativeFactory()->startApplication("main", window, startOptions);
 
   // The base class's launch handling is this same fan-out; it is not called as well, so each
   // subscriber hears of the launch once, after the start.
-  return AppDelegateSubscriberManager::application_didFinishLaunchingWithOptions(application, launchOptions);
+  // They get the same options as the application, without a payment result's URL.
+  return AppDelegateSubscriberManager::application_didFinishLaunchingWithOptions(application, startOptions);
 }
 
 bool AppDelegate::application_openURL_options(UIApplication& application, const std::shared_ptr<const NSURL>& url,
                                               const OpenURLOptions& options) {
-  // The comparison is exact: a host of "safepay2" is passed on to the subscribers, and so is a
-  // null URL.
-  if (url && url->host() == "safepay") {
+  // Any other URL is passed on to the subscribers, and so is a null URL.
+  if (isPaymentResultURL(url)) {
     if (auto service = PaymentService::defaultService()) {
       // A result that arrives only this way goes no further.
       service->processPaymentResult(url, [](const std::optional<Dictionary>& /*result*/) {});
